The end-to-end shell tests send real keys, but they only ask whether a menu command came out. Nothing checks that a key reaches the window procedure as WM_KEYDOWN with the right virtual key, that an open pull-down keeps its keys to itself, or that a held Shift shows in GetKeyState and in a click's key-state word. A shell that silently dropped ordinary keys would still pass. Please cover a letter, a digit, an arrow key, a function key and Shift with real input, and tighten the Alt+F test to say where its Escape and letter keys go.

The Alt+F test already sends keys through a real X server, but its keyboard checks look only at WM_COMMAND. After Escape and then "x", it expects no command and stops there. That result fits a shell that hands "x" to the window procedure, and it fits equally well a shell that loses the key. The shell's interface promises more: WM_KEYDOWN carries the virtual key while no pull-down is open, an open pull-down takes the keys, and Alt with a letter goes to the menu bar. Those promises are worth pinning with real key presses.

The existing sequence shows the gap. With File closed by Escape, pressing "x" should leave a WM_KEYDOWN in g_seen whose wParam is 'X', which is 0x58. Under the present lines, the only assertion after that key is that Find(WM_COMMAND) is null, so the test passes whether or not 0x58 ever arrives. With the new check, a missing 'X' fails. Escape itself goes to the pull-down it closes, so I also expect no WM_KEYDOWN with VK_ESCAPE.

The second half of that test opens File again and presses "x" to choose Exit. The key must not reach the window procedure this time, but g_seen already holds the 'X' from the first half. I therefore take the size of g_seen before the second Alt+F and search only from there. The 'F' of either Alt+F must not appear at all, so that search covers the whole list.

Searching by message alone is not enough for any of this, because several different keys share WM_KEYDOWN, and a modifier press may produce a message of its own. I want a small FindKey that matches both the message and the virtual key, with the same optional starting index that Find takes. The alternative is to take the first WM_KEYDOWN and compare its wParam, but that would tie the tests to whatever the shell sends for Alt or Shift alone. Matching the exact key avoids that assumption.

For plain keys I choose one from each group of virtual keys: "a", "7", "Left" and "F12", expected as 'A', '7', VK_LEFT and VK_F12. The letter matters most, since an unshifted "a" must arrive as the upper-case value 0x41 rather than 0x61. The four values differ, so each search can start at index 0 without finding an earlier key. The loop uses EXPECT_TRUE and names the key in the failure, so one broken mapping does not hide the others.

Shift needs its own test because it is a state and not just a key. GetKeyState is documented as negative while the key is held, as the last key event told it, and mouse messages carry MK_SHIFT. I hold Shift, press "a", click at screen position 300, 220, and wait until both messages have arrived before releasing anything. A left press with Shift held should then have the MK_SHIFT bit, 0x0004, in its wParam beside the button's own bit. Releasing Shift too early could let the shell read the modifier state after the release, so the wait has to come first.

There is a hazard in holding a key on a shared X server: if the test returned early, Shift would stay down for whatever runs next. Up to the keyup I therefore use only EXPECT checks, and the ASSERTs come afterwards. The ASSERT inside Xdotool leaves only that helper, so it does not skip the release either. For the released state I press "b" and wait for it, which means the last key event is certainly one without Shift, and then GetKeyState(VK_SHIFT) must be at least 0.

I move the pointer over the client area before sending keys, as the Alt+F test does, because no window manager is assumed to hand out the focus. I read the recorded left press only after the last pump, since pumping can grow g_seen and invalidate an earlier pointer. The existing menu assertions stay exactly as they are, and the shell itself needs no change, because its interface already documents the behaviour these checks expect.

@@ -134,6 +134,17 @@
 const MSG* Find(UINT message, size_t from = 0) {
     for (size_t i = from; i < g_seen.size(); ++i) {
         if (g_seen[i].message == message) {
+            return &g_seen[i];
+        }
+    }
+    return nullptr;
+}
+
+// Like Find, for the WM_KEYDOWN of one virtual key, so other keys and modifiers pressed around it
+// do not count.
+const MSG* FindKey(WPARAM virtualKey, size_t from = 0) {
+    for (size_t i = from; i < g_seen.size(); ++i) {
+        if (g_seen[i].message == WM_KEYDOWN && g_seen[i].wParam == virtualKey) {
             return &g_seen[i];
         }
     }
@@ -450,6 +461,35 @@
     EXPECT_LT(first, Find(WM_LBUTTONDBLCLK)) << "a plain press, then the double click";
 }
 
+TEST_F(ShellWindow, KeysArriveAsVirtualKeys) {
+    Xdotool({"mousemove", "600", "600"});
+    // xdotool's key names beside the virtual keys they must become; letters come in upper case.
+    const std::vector<std::pair<std::string, WPARAM>> keys = {
+        {"a", 'A'}, {"7", '7'}, {"Left", VK_LEFT}, {"F12", VK_F12}};
+    for (const auto& key : keys) {
+        Xdotool({"key", key.first});
+        EXPECT_TRUE(PumpUntil([&] { return FindKey(key.second) != nullptr; })) << "no key " << key.first;
+    }
+}
+
+TEST_F(ShellWindow, HeldShiftShowsInKeyStateAndClicks) {
+    Xdotool({"mousemove", "300", "220"});
+    // Nothing may leave the test before the keyup, or Shift would stay down on the X server for the
+    // tests after it; hence EXPECT rather than ASSERT here.
+    Xdotool({"keydown", "shift"});
+    Xdotool({"key", "a"});
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(PumpUntil([] { return FindKey('A') && Find(WM_LBUTTONDOWN); })) << "a key and a click";
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is held";
+    Xdotool({"keyup", "shift"});
+    Xdotool({"key", "b"});
+    ASSERT_TRUE(PumpUntil([] { return FindKey('B') != nullptr; }));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is up again";
+    const MSG* press = Find(WM_LBUTTONDOWN);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->wParam & MK_SHIFT, MK_SHIFT) << "a click carries the held Shift";
+}
+
 TEST_F(ShellWindow, ClipCursorConfinesThePointer) {
     RECT r;
     // SetRect's right and bottom are exclusive, so the allowed pointer positions run 100..399 and
@@ -529,10 +569,15 @@
     Xdotool({"key", "x"});
     PumpUntil(nullptr, 200);
     EXPECT_EQ(Find(WM_COMMAND), nullptr) << "Escape closed it, so 'x' chooses nothing";
+    EXPECT_EQ(FindKey(VK_ESCAPE), nullptr) << "the open pull-down took Escape";
+    EXPECT_NE(FindKey('X'), nullptr) << "with no pull-down open, 'x' goes to the window procedure";
+    const size_t before = g_seen.size();
     Xdotool({"key", "alt+f"});
     Xdotool({"key", "x"});
     ASSERT_TRUE(PumpUntil([] { return Find(WM_COMMAND) != nullptr; }));
     EXPECT_EQ(LOWORD(Find(WM_COMMAND)->wParam), kExit) << "the mnemonic letter chooses its item";
+    EXPECT_EQ(FindKey('X', before), nullptr) << "the open pull-down took the letter";
+    EXPECT_EQ(FindKey('F'), nullptr) << "Alt+F goes to the bar, not the window procedure";
 }
 
 // Without any display (run by CTest with DISPLAY unset; skipped under Xvfb):
